Comparing quoted blocks with files throws when a line holds nothing but blanks and has fewer of them than the indent of the text around it, or when no line has any text. Such lines should compare normally, so that stray blanks cannot break the documents check.

unindent finds the smallest indent with find_first_not_of and then cuts that many characters from each line that is not empty. A line made only of blanks is not empty, yet find_first_not_of returns npos for it, so it never lowers indent. It still reaches line.substr(indent), and substr throws std::out_of_range when the start lies past the end of the string. One stray line of blanks can therefore raise an exception where a plain comparison is wanted.

Take the lines "    a", "  " and "    b". The indent is 4, the middle line has 2 characters, and substr(4) on it throws. With the cut limited to the length of the line, the result is "a", an empty line and "b". The other case is "  " followed by " ": no line has text, indent stays npos, and the first substr already throws. With the limit, both lines come back empty.

I take the minimum of indent and line.size() as the start of the cut. This also covers an empty line, whose cut starts at 0, so the separate check for it in that loop is no longer needed. Letting lines of blanks lower the indent would be wrong, because a short one would leave the code around it shifted to the right. Trimming all trailing blanks would change comparisons that work today. With the limit, every input that does not throw now keeps its result, including a line of blanks longer than the indent, which keeps its surplus. The comment about indent staying npos speaks only of empty lines, so it has to cover lines of blanks too.

The tests should go through holds, since that is probably where both the quote and each stretch of a file get unindented. They should pin down a short line of blanks inside an indented body, and a stretch with no text at all. A quote whose relative indent differs must still be refused, so that the more tolerant cut does not turn into a looser match.

@@ -83,14 +83,15 @@
 
 // The lines without the blanks that all of them begin with.
 Strings unindent(const Strings& lines) {
-  // Lines "  a" and "    b" give indent 2 and come back as "a" and "  b". If every line is empty,
-  // indent stays npos and nothing is cut.
+  // Lines "  a" and "    b" give indent 2 and come back as "a" and "  b". A line of blanks sets no
+  // indent and may be shorter than it, so no more is cut than the line has. If no line has any
+  // text, indent stays npos and all lines come back empty.
   std::size_t indent = std::string::npos;
   for (const std::string& line : lines) {
     if (!line.empty()) indent = std::min(indent, line.find_first_not_of(' '));
   }
   Strings moved;
-  for (const std::string& line : lines) moved.push_back(line.empty() ? line : line.substr(indent));
+  for (const std::string& line : lines) moved.push_back(line.substr(std::min(indent, line.size())));
   return moved;
 }
 
@@ -153,6 +154,16 @@
   // folder.
   const std::string name = document.filename().string();
   return name == "format.md" || name == "messages.md" || (name == "findings.md" && kind != "cpp");
+}
+
+TEST(Documents, MatchQuotesAcrossLinesOfBlanks) {
+  // The line of blanks is shorter than the indent around it, in the file and in the quote.
+  const Strings file = {"void run() {", "    open();", "  ", "    close();", "}"};
+  EXPECT_TRUE(holds(file, {"  open();", " ", "  close();"}));
+  // The relative indent still has to agree.
+  EXPECT_FALSE(holds(file, {"  open();", " ", "    close();"}));
+  // Neither the quote nor the middle of the file has any text.
+  EXPECT_TRUE(holds({"a", "   ", " ", "b"}, {"  ", "    "}));
 }
 
 TEST(Documents, QuoteProgramsFilesAndOutputFromTheExamples) {
